The preferences tab bar treats Left, Right, Up, Down, Home and End as tab navigation even when Ctrl, Alt or Meta is held. Alt+Left or Ctrl+Home therefore switches the tab, and the surrounding window does not get the key. With any of these three modifiers, such keys should leave the selection alone and be passed on. Plain, Shift and keypad presses should keep working as now.

TabBarView::keyPressEvent decides what to do from event->key() alone. The switch starts from selectedIndex_ and moves index for Left and Up without looking at event->modifiers(). Alt+Left is therefore the same to it as Left. The arrow keys, Home and End all lead to choose(), which moves the highlight and also emits onSelect, so a combination meant as a command changes the page as if the user had navigated the tabs.

Take selectedIndex_ at 1 and a press of Alt+Left. Today index becomes std::max(1 - 1, 0), which is 0, and the bar chooses tab 0. With the modifier check the handler returns before the switch, selectedIndex_ stays 1 and onSelect is not emitted. With selectedIndex_ at 0, Ctrl+Left gives index 0 again, so no tab changes today, yet the bar still consumes the key. After the change that press also goes to QWidget::keyPressEvent, which ignores it, so the parent widget gets its turn.

The check has to name the modifiers that matter instead of demanding that there are none. Qt sets KeypadModifier on arrow keys on macOS, so a comparison with Qt::NoModifier would break ordinary navigation there. Shift also has to stay allowed: with Num Lock on, Shift is what turns a keypad digit into an arrow on X11, and that press can arrive as Key_Left with ShiftModifier. That leaves Control, Alt and Meta. On macOS, Qt reports Command as ControlModifier and Control as MetaModifier by default, so the same three cover that platform as well.

I put the test in a small isCommand() helper in the anonymous namespace, where the comment can explain why Shift and the keypad flag are left out. In keyPressEvent it goes ahead of the switch, so one check covers every navigation key and no case needs its own condition. Passing the event to the base class is better than merely returning, because a key event arrives accepted and a bare return would still swallow it. Shortcuts registered with Qt are matched before the key press is delivered, so this concerns only combinations that actually reach the bar. The comment at the top of the file says that the arrow keys, Home and End reach choose(), and it needs the new exception.

A test should select tab 1, send Alt+Left and check that selectedIndex() is still 1, that onSelect has not fired and that the event ends up ignored. The same check with Ctrl and Meta, and with Home, covers the rest of the condition. It should also pin down that Left with no modifier, with ShiftModifier and with KeypadModifier still moves from 1 to 0 and emits onSelect once. PreferencesWindowController calls select() directly, so it does not pass through the key handler and is not affected.

@@ -3,8 +3,8 @@
  * for assistive tools. The tabs let every mouse event through, so the bar matches presses against
  * the fractional frames that resizeEvent hands to each tab. A tab's own click() comes back to the
  * bar at the centre of its frame. select() only moves the highlight and carries keyboard focus
- * along, while choose() also emits onSelect; clicks, the arrow keys, Home, End and assistive
- * presses all reach choose().
+ * along, while choose() also emits onSelect; clicks, assistive presses and, unless Ctrl, Alt or
+ * Meta is held, the arrow keys, Home and End all reach choose().
  */
 #include "preferences/window/TabBarView.h"
 
@@ -40,6 +40,15 @@
 // as it is.
 QFont fontOf(bool selected) {
     return systemFont(kFontSize, selected ? QFont::Medium : QFont::Normal);
+}
+
+// Whether a key comes with a modifier that makes it a command, such as Alt+Left or Ctrl+Home.
+// Shift does not count, because with Num Lock on it turns the digits of the keypad into arrows.
+// Neither does the keypad flag, which the arrow keys always carry on macOS.
+bool isCommand(const QKeyEvent &event) {
+    constexpr Qt::KeyboardModifiers kCommandModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event.modifiers().testAnyFlags(kCommandModifiers);
 }
 
 class AccessibleTab final : public QAccessibleWidget {
@@ -199,6 +208,12 @@
     // emits nothing, unlike a click on the selected tab.
     const int last = static_cast<int>(itemViews_.size()) - 1;
     int index = selectedIndex_;
+    // A command is not meant for the tabs, even on a key that moves between them. The base class
+    // leaves it to the widgets around the bar.
+    if (isCommand(*event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Up:
